Converting a large array of plane coordinates to square-sheet numbers, or a long list of numbers back to bounds, holds the GIL from the first element to the last. Every other Python thread stalls for that time, and Ctrl-C has no effect until the batch is finished. Large batches in both directions should let other Python threads run while the engine works. They should also respond to a pending signal partway through, so that a KeyboardInterrupt can end the call early. Small batches should keep holding the GIL, and completed calls must return the same results as today.

Both directions do their work in one plain `for` loop on the calling thread. In `squareNumbers` the loop runs `x.size()` times and calls `engine::squareSheetOf` for each point. In `squareBoundsOf` it runs `count` times and calls `engine::parseSquareNumber`. Nothing around either loop gives up the GIL, so a call with several million elements blocks every other Python thread until it returns. A Ctrl-C pressed during that time is only recorded by the interpreter, and it takes effect after the whole batch has been computed.

Very little of this work needs the GIL. The square-sheet engine is documented as pure, stateless and safe from several threads at once, and `writeAsciiItem` is documented as needing no GIL. `StridedWalk` works on a raw pointer and plain vectors. The Python objects matter at the edges of each function: creating the result arrays, taking their data pointers and building the returned tuple. The per-element work in between can therefore run with the GIL released.

The smallest step would be one `py::gil_scoped_release` around each loop. That frees the other threads but leaves Ctrl-C dead, because the main thread would still be inside native code until the end. I therefore put the iteration into one template, `forEachItem`, which releases the GIL for a block of `kItemsPerBlock` = 65536 items, takes it back and calls `PyErr_CheckSignals`. If a signal handler has raised, the function throws `py::error_already_set`, and pybind11 turns that into the pending Python exception.

I also considered splitting the batch over worker threads, since a `StridedWalk` can start at any flat index. That would need a way to merge the first failing index from several ranges, a policy for the number of threads and handling for exceptions on workers. It is a bigger decision than this problem calls for. With the GIL released, a caller can already split an array over a Python thread pool and get parallel work, so I keep each call sequential on the thread that made it.

Very small batches are a separate case. Giving up the GIL for a handful of points can cost more than the conversion itself, because another running thread may take the GIL and this call then waits to get it back. Batches below `kGilReleaseItems` = 512 items therefore run in a simple loop with the GIL held, as they do now, and they do not check for signals. The values 512 and 65536 are judgement calls, not measurements. A block of 65536 conversions probably takes well under a second, which is responsive enough for an interrupt.

The order of the work matters for the reported index. `forEachItem` calls its function for `i` from 0 to `count - 1` in ascending order in both branches, so the `firstMissing < 0` test still keeps the first miss. The two `advance()` calls move from the loop header to the end of the loop body, where they still run once after each element. Because `xs` and `ys` are captured by reference and live outside `forEachItem`, their positions carry over from one block to the next.

For example, take `squareNumbers` at scale index 11 (1:500) with x = [3810250.0, NaN] and y = [501500.0, 501500.0]. The present loop gives the texts "3810.25-501.50" and an empty text, with `firstMissing` equal to 1. The new code gives exactly the same, and since 2 is below 512 it never releases the GIL. With 100000 points the present loop holds the GIL for all 100000. The new code handles indices 0 to 65535 in one block and 65536 to 99999 in a second, and it checks for signals after each block.

`squareBoundsOf` needs one more adjustment. Its inner loop calls `edges[k].mutable_data()` for every value, which goes through the array object each time. Inside a released block I want no access to Python objects at all, so the four pointers go into `edgeData` before the loop starts, while the GIL is still held. For "3810-502" at 1:5000 the values stay 3810000, 502000, 3812000 and 504000, and a bad number still gives NaN in each of the four arrays.

Exceptions thrown inside a block stay safe. If building a string throws `std::bad_alloc`, the `released` object is destroyed while the stack unwinds out of `forEachItem`, so the GIL is held again before the result arrays in the calling function drop their references. The same holds for an interrupt, because the signal check comes after the inner scope has closed. An interrupted call returns nothing, and its partly filled arrays are discarded.

Callers can notice two things. A long call may now raise KeyboardInterrupt, or whatever another signal handler raises, before it finishes. Also, another thread can now write to the coordinate arrays while `squareNumbers` is reading them, in which case the result may mix old and new values. NumPy's own operations have the same property when they release the GIL, so I document it beside the walks and do not copy the inputs. The list of numbers is already a `std::vector<std::string>`, so Python code cannot change it during the call.

Tests should compare results on both sides of the two limits: batches of 511, 512, 65536 and 65537 elements, with the first bad element placed in the second block, so that a walk restarted at a block boundary or a lost index would show. A transposed input and an empty one belong there too. An interrupt test can install a signal handler that raises, trigger it from a timer during a very large batch and expect that exception from the call.

@@ -3,13 +3,17 @@
  * sheet bounds. Each direction first runs the same scale check that the cover uses. Both loops
  * visit every element and put a placeholder (an empty text or NaN) where the engine gives no
  * sheet. They report only the first failing index, so a single bad value does not stop the batch.
+ * Large batches run without the GIL, in blocks, and look for pending signals after each block.
  */
 #include "python/src/square_numbers.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,39 @@
 
 // "-999999.75-999999.75": two signed kilometre values below 1e6 km with two decimals.
 constexpr std::size_t kSquareNumberWidth = 24;
+
+// Batches of fewer items keep the GIL: handing it over and waiting to get it back can cost more
+// than the work itself.
+constexpr py::ssize_t kGilReleaseItems = 512;
+
+// The items a large batch handles between two looks at pending signals.
+constexpr py::ssize_t kItemsPerBlock = 65536;
+
+// Calls item(i) for i = 0 .. count - 1, in this order and on the calling thread. A large batch
+// runs without the GIL, so item must not touch a Python object; pointers into arrays are taken
+// before the call. Between blocks the GIL is held again, and an exception raised by a signal
+// handler (KeyboardInterrupt on Ctrl-C) ends the batch.
+template <typename Item>
+void forEachItem(py::ssize_t count, const Item& item) {
+    if (count < kGilReleaseItems) {
+        for (py::ssize_t i = 0; i < count; ++i) {
+            item(i);
+        }
+        return;
+    }
+    for (py::ssize_t start = 0; start < count; start += kItemsPerBlock) {
+        const py::ssize_t stop = std::min(count, start + kItemsPerBlock);
+        {
+            const py::gil_scoped_release released;
+            for (py::ssize_t i = start; i < stop; ++i) {
+                item(i);
+            }
+        }
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,10 +83,11 @@
     auto* out = static_cast<char32_t*>(numbers.mutable_data());
     std::int64_t firstMissing = -1;
     // Strided walks from flat index 0 read views, transposes and broadcasts in C order without
-    // copying the inputs into contiguous arrays.
+    // copying the inputs into contiguous arrays. A thread that writes to the inputs during a large
+    // batch may therefore change what is read.
     StridedWalk xs(north, 0);
     StridedWalk ys(east, 0);
-    for (py::ssize_t i = 0; i < x.size(); ++i, xs.advance(), ys.advance()) {
+    forEachItem(x.size(), [&](py::ssize_t i) {
         const auto sheet =
             engine::squareSheetOf(*reinterpret_cast<const double*>(xs.pointer()),
                                   *reinterpret_cast<const double*>(ys.pointer()), scale);
@@ -60,7 +98,9 @@
             firstMissing = i;
         }
         writeAsciiItem(out + i * kSquareNumberWidth, kSquareNumberWidth, text);
-    }
+        xs.advance();
+        ys.advance();
+    });
     return py::make_tuple(numbers, firstMissing);
 }
 
@@ -74,7 +114,12 @@
                                              py::array_t<double>(count)};
     std::int64_t firstBad = -1;
     std::string firstError;
-    for (py::ssize_t i = 0; i < count; ++i) {
+    // Taken while the GIL is held, so that the loop below touches no array object.
+    std::array<double*, 4> edgeData{};
+    for (std::size_t k = 0; k < edgeData.size(); ++k) {
+        edgeData[k] = edges[k].mutable_data();
+    }
+    forEachItem(count, [&](py::ssize_t i) {
         const engine::ParsedSquareSheet parsed = engine::parseSquareNumber(numbers[i], scale);
         // b is value-initialised so the values array below is always defined, even on a bad row
         // where the NaN branch replaces it.
@@ -91,9 +136,9 @@
             static_cast<double>(b.south), static_cast<double>(b.west), static_cast<double>(b.north),
             static_cast<double>(b.east)};
         for (std::size_t k = 0; k < 4; ++k) {
-            edges[k].mutable_data()[i] = parsed.sheet ? values[k] : NAN;
+            edgeData[k][i] = parsed.sheet ? values[k] : NAN;
         }
-    }
+    });
     return py::make_tuple(edges[0], edges[1], edges[2], edges[3], firstBad, firstError);
 }
 
